Pixel positions are turned back into window and mouse coordinates wrongly during and after a move or size drag. A window whose position or size falls between two pixels is shifted to a whole pixel on sides whose pixel the drag does not change, so a purely vertical drag also alters Left. Afterwards, the pressed control's MouseUp reports twips measured from its outer corner, even if its mouse events use another scale or count from an inner area. Sides already at their requested pixel should keep their exact values, and MouseUp should use the control's own mouse coordinates.

The move loop works in screen pixels, while windows keep their geometry in twips and controls receive mouse positions in units of their own. Two places convert pixels back: `apply`, which writes the stepped rectangle to the window, and `deliverMouseUp`, which hands the button-up to whatever was pressed. Both use a plain `toTwips`, and in both that is right only in the ordinary case. I treat them as one problem, because each discards something that the window or control already knows about its coordinates.

In `apply`, each position and size it writes comes from the pixel rectangle, whether or not the drag changed it. At 15 twips per pixel, a window can sit at a value that is not a multiple of 15, for instance after its position was computed or read from saved settings. The pixel rectangle cannot carry the remainder, so the first step replaces the value with a rounded one. The user dragged one side, and the program altered another.

Take a window with Left 100 and Top 300, dragged by the caption five pixels straight down. Left 100 rounds to pixel 7 and Top 300 is pixel 20, so the rectangle to apply has left 7 and top 25. The present lines call `Move` with 105 and 375. With the new lines the left pixel equals the one the window already shows, so Left stays 100, and Top becomes 375 as before.

Sizing has the same fault in more values, because that branch writes all four. With Left 100 and Width 4807, a grip drag that changes only the height currently writes Left 105 and Width 4800. A width that changes without the user asking for it probably also raises a Resize that should not happen. Under the new lines both values survive, and only the height is converted from pixels.

The remedy is to compare the wanted pixel with the pixel that the window shows now, and to keep the window's own twips when the two agree. `windowRect(window_)` gives the shown rectangle through the runtime's own rounding, so I do not repeat that rounding here. A small helper, `settledTwips`, makes the choice for one value, and `apply` uses it for left, top, width and height.

I considered adding the pixel travel to the starting twips instead. That would preserve the remainder through the whole drag, but it goes wrong when a window procedure rewrites the rectangle. A hook that docks a window by setting left to 0 expects Left to become 0, and a window that started at 100 would land at -5. Converting a changed side directly from its pixel keeps docking exact, so I stay with that for changed sides.

The comparison has a limit that I accept. Once a side has moved to another pixel its remainder is gone, so dragging away and back to the starting pixel ends on the whole-pixel value. The reverse case is a window at Left 4 whose hook asks for pixel 0: it now keeps 4 where it used to be set to 0. On screen the two are the same, since both round to pixel 0, but code that compares Left with 0 exactly would notice.

The one-pixel minimum for sizing has to come before the comparison. The width and height passed to `settledTwips` are therefore taken after `r.right` and `r.bottom` are limited, and a rewrite to an empty rectangle still gives at least one pixel each way. The move branch goes on calling the two-argument `Move`, so a move does not touch the size.

In `deliverMouseUp`, the point is mapped to `pressed.control->widget()` and both coordinates go through `toTwips`. The control interface says something different: `mouseUnits` converts a pixel coordinate to the units of that control's mouse events, and `clientWidget` is the widget whose corner those coordinates count from, such as a list's rows area inside its border. The release that ends a drag therefore disagrees with the control's other mouse events whenever either of these differs from the default.

For a picture box that measures in pixels, a release 12 pixels right and 8 pixels down from its corner currently raises MouseUp with 180 and 120. By the contract of `mouseUnits` it should raise 12 and 8, which is what the new lines pass on. For a list with a two-pixel border, a release 10 pixels in from the outer corner is currently counted as 10 pixels, and should count as 8 from the rows area before conversion. A handler that compares the press with the release to tell a click from a drag is misled by either error.

I put the mapping into `clientPoint`, which takes the form, the control or nullptr, and the screen point. When there is no control, or the control has no client widget, it returns the point relative to the form, as the present code does without a widget. The window's own `Form_MouseUp` has no control scale to ask for, so it keeps `toTwips` and gets the same values as now. Calling `deliverMouse` on the control looks tempting, but it probably does more than raise MouseUp, such as raising Click, so I keep raising the event directly. Since the file now works with `Control` by name, it includes that header itself.

Tests should pin down both halves. One should start a window at Left 100, drag the caption vertically, and expect Left still 100 and Top on the new pixel; a grip drag should check Left and Width in the same way. Another should have a hook set left to 0 from a start at 100 and expect exactly 0, which guards the docking case. For the release, a picture box with a pixel scale and a bordered list should each report MouseUp in the coordinates of their own mouse events, while an ordinary control placed on a twip scale should still report twips.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Twips.h"
 
@@ -24,6 +25,23 @@
 
 QPoint pressPoint(Application& app) {
     return app.pressed().form ? app.pressed().at : app.pointer().GetCursorPos();
+}
+
+// The twips to write for a wanted pixel value.  Where the window shows that
+// value already, the twips it has stay: they may lie between two pixels, and
+// the pixel written back would shift a side the drag has not changed.
+float settledTwips(int wanted, int shown, float current) {
+    return wanted == shown ? current : toTwips(wanted);
+}
+
+// A screen point as the mouse events of a control count it, in pixels: from
+// the corner of its client widget, which may lie inside a border.  Without a
+// control (or a widget of its own) it counts from the window's corner.
+QPoint clientPoint(const Form& form, const Control* control, QPoint screen) {
+    const Rect frame = windowRect(form);
+    const QPoint local = screen - QPoint(frame.left, frame.top);
+    const QWidget* client = control ? control->clientWidget() : nullptr;
+    return client ? client->mapFrom(form.widget(), local) : local;
 }
 
 }  // namespace
@@ -81,14 +99,21 @@
 }
 
 // A move keeps the window's size; a size keeps at least one pixel each way.
+// What already shows at its pixel value keeps its exact twips; what changes
+// goes to the whole pixel, so a hook that docks the window hits the edge.
 void MoveLoop::apply(Rect r) {
+    const Rect shown = windowRect(window_);
+    const float left = settledTwips(r.left, shown.left, window_.Left());
+    const float top = settledTwips(r.top, shown.top, window_.Top());
     if (!sizing()) {
-        window_.Move(toTwips(r.left), toTwips(r.top));
+        window_.Move(left, top);
         return;
     }
     r.right = std::max(r.right, r.left + 1);
     r.bottom = std::max(r.bottom, r.top + 1);
-    window_.Move(toTwips(r.left), toTwips(r.top), toTwips(r.width()), toTwips(r.height()));
+    const float width = settledTwips(r.width(), shown.width(), window_.Width());
+    const float height = settledTwips(r.height(), shown.height(), window_.Height());
+    window_.Move(left, top, width, height);
 }
 
 void MoveLoop::finish() {
@@ -108,23 +133,25 @@
     deliverMouseUp(pointer, shift);
 }
 
-// The button-up the loop took goes back to what was pressed, in its own twips.
+// The button-up the loop took goes back to what was pressed: to a control in
+// the units and from the corner its other mouse events use, to the window in
+// twips.
 void MoveLoop::deliverMouseUp(QPoint pointer, int shift) {
     Application& app = window_.application();
     const Application::Pressed pressed = app.pressed();
     app.noteRelease();
     if (!pressed.form || !pressed.form->isLoaded()) return;
-    const Rect frame = windowRect(*pressed.form);
-    QPoint local = pointer - QPoint(frame.left, frame.top);
-    if (pressed.control && pressed.control->widget())
-        local = pressed.control->widget()->mapFrom(pressed.form->widget(), local);
-    const float x = toTwips(local.x());
-    const float y = toTwips(local.y());
+    const QPoint local = clientPoint(*pressed.form, pressed.control, pointer);
     if (pressed.control) {
-        pressed.control->MouseUp.raise(pressed.button, shift, x, y);
+        const Control& control = *pressed.control;
+        const float x = control.mouseUnits(local.x());
+        const float y = control.mouseUnits(local.y());
+        control.MouseUp.raise(pressed.button, shift, x, y);
         return;
     }
     Form& form = *pressed.form;
+    const float x = toTwips(local.x());
+    const float y = toTwips(local.y());
     dispatchEvent("Form_MouseUp", [&] { form.Form_MouseUp(pressed.button, shift, x, y); });
 }
 
